The session hub tests do not say what happens when one user is logged in twice, and two test clients created for the same user give answers that cannot be told apart. Let a test choose how a client answers. Then pin down that an addressed message reaches both sessions, while a question goes to the latest session, or to the earlier one once the latest has left.

The fixture's `Client` takes a user name and nothing else, so every client it returns is set up the same way. That is enough while each user has one session. With two sessions of bob, both would answer a question about apples with the same text, probably "yes:apples", and the asker could not tell which session had replied. The hub does distinguish them: it sends a question to the user's latest session by order of joining, and it sends an addressed broadcast to each session of the named user. A mistake in either rule would be hard to notice with identical clients.

I want the answer prefix to be an optional second parameter of `Client`, with "yes:" as its default, so existing calls with only a user name keep compiling. A test could also assign the `answer` member on the returned client, but then the setup of each session is spread over two statements, and the prefix is easy to forget. `Client` assigns the prefix directly after construction, before the test has the client in hand and therefore before the test can ask it anything. I considered raw links, where the test could read which link received the question. They would need hand-written answers carrying the relay ID, which adds work without checking anything more about the choice of session.

The new test logs in alice, then bob with "earlier:", then bob again with "latest:". The order matters because a login's reply can reach the client before the session has joined the hub. The test therefore waits for two members before the second bob logs in; otherwise the two could join in either order and the test would be flaky. The message "@bob hi" must then give a result of 2, since the count is of sessions and not of names, and each bob must receive one push.

Next, the question "@bob PRICE apples" must return "latest:apples". If the hub picked the older session, the result would be "earlier:apples", so a failure names the wrong choice directly. After the latest session is destroyed, "@bob PRICE pears" must return "earlier:pears". The server notices the closed link on its own threads, so the test has to wait until the member count is back to 2 before asking; without the wait, the question could still go to the closing session and fail. I use `PumpWait` with an exact comparison inside an assertion, because a wait for at least two members would succeed immediately while there are still three.

The final check compares everything the earlier session received: the broadcast and the pears question, in that order. This also covers the negative case without a timed wait. Had the apples question gone to both sessions, it would stand between those two entries and the comparison would fail. The latest session's pushes are compared in the same way before it is destroyed.

@@ -110,8 +110,12 @@
         if (!server) server = std::make_unique<TTestServer>(config);
         return *server;
     }
-    std::unique_ptr<TPushClient> Client(const std::string& user) {
+    // answer is put before the data of every question the client is asked, so that a test can tell
+    // two sessions of one user apart by their answers.
+    std::unique_ptr<TPushClient> Client(const std::string& user,
+                                        const std::string& answer = "yes:") {
         auto client = std::make_unique<TPushClient>(Server().Port(), user);
+        client->answer = answer;
         EXPECT_TRUE(client->request.Connected()) << user;
         return client;
     }
@@ -298,6 +302,38 @@
     }
 }
 
+// Bob is logged in twice. A message addressed to him goes to both sessions, a question only to the
+// one that joined last, and to the other once that one has left.
+TEST_F(SessionHubTest, AMessageReachesBothSessionsOfAUserAndAQuestionTheLatest) {
+    auto alice = Client("alice");
+    auto earlier = Client("bob", "earlier:");
+    // The order of joining decides, so the first session must be in before the second logs in.
+    AwaitMembers(2);
+    auto latest = Client("bob", "latest:");
+    AwaitMembers(3);
+
+    Variant result;
+    ASSERT_TRUE(alice->Send("CHAT", Variant("@bob hi"), result)) << alice->request.LastError;
+    EXPECT_EQ(result.AsInteger(), 2);
+    ASSERT_TRUE(earlier->AwaitPushes(1));
+    ASSERT_TRUE(latest->AwaitPushes(1));
+
+    ASSERT_TRUE(alice->Send("#ASK", Variant("@bob PRICE apples"), result))
+        << alice->request.LastError;
+    EXPECT_EQ(result.AsString(), "latest:apples");
+    EXPECT_EQ(latest->got, (std::vector<std::string>{"BROADCAST alice CHAT hi",
+                                                     "WAMSG alice PRICE apples"}));
+
+    latest.reset();
+    ASSERT_TRUE(PumpWait(5000, 2, [&] { return Server().Server().Hub().MemberCount() == 2; }));
+    ASSERT_TRUE(alice->Send("#ASK", Variant("@bob PRICE pears"), result))
+        << alice->request.LastError;
+    EXPECT_EQ(result.AsString(), "earlier:pears");
+    // Had the first question come here as well, it would stand between these two.
+    EXPECT_EQ(earlier->got, (std::vector<std::string>{"BROADCAST alice CHAT hi",
+                                                      "WAMSG alice PRICE pears"}));
+}
+
 // Raw links let the test choose request IDs and see every payload in order. Request 5 is the
 // question and request 6 an ordinary one sent while 5 is still open, so the reply to 6 must come
 // first.
